repricedTrades picks eleven columns out of its query by bare position, and the last four are fee amounts that all read as plain numbers. If someone reorders the SELECT list or adds a column in the middle, the code still compiles and a wrong fee is silently compared with the chosen rules. Make it clear at the point of reading which ledger column each value comes from, and have debug builds stop when the query and the reading code disagree about the number of columns. The trades reported, their order and their fees must stay exactly as they are.

repricedTrades does three jobs in one body. It holds the SQL, it turns each row into a RepricedTrade, and it has the trade priced again by chargedFees. The second job is the fragile one. The SELECT list is spread over string literals, and the loop picks its values out with the numbers 0 to 10. To check that query.real(9) is 过户费等, I have to count commas in the SQL, and the ifnull calls contain commas of their own.

A wrong number here does not fail loudly. Columns 6 to 10 are all read with real(), so exchanging any two of them compiles and runs. The result is still a believable set of fees in fen. This function exists to find trades whose stored fees disagree with the rules, so a misread column would look like a ledger full of mispriced trades, or would hide a real difference. Nothing in the present lines ties the order of the SELECT list to the numbers used below it.

A concrete row shows the risk. Suppose a sell is stored with 印花税 10, 佣金 5, 过户费等 3 and 其它费用 2. The present lines give a stored stamp duty of 1000 fen, a commission of 500 fen and a transfer fee of 300 less 200, which is 100 fen. Now suppose a later change moves 其它费用 to the front of the four fees and forgets the numbers. Columns 7 to 10 then hold 2, 10, 5 and 3, and the same code reads a stamp duty of 200, a commission of 1000 and a transfer fee of 500 less 300, which is 200 fen. All three parts are wrong, and there is no error.

I want the names and the SELECT list next to each other, so that whoever changes one sees the other. An enum Column lists the columns in the order in which the query selects them, and the SQL becomes the constant tradesSql directly below it. Moving 其它费用 then means moving OtherFeeColumn a few lines above, and the code that reads the row needs no change. For the row above, the new lines give the same 1000, 500 and 100 fen as today, because each enumerator has the value of the number that it replaces.

Building the trade moves into a function of its own, tradeOfRow, which takes the statement as a const reference. That works because text, int64 and real are const members of Statement. The function fills everything the row can supply, including the stored fees, and leaves chosen at its default of zeros. repricedTrades sets chosen on the next line through chargedFees, as it does now. The loop then reads as its purpose: take a trade from the row, price it by the chosen rules, and compare.

Names alone do not catch a column that is added to the SQL and forgotten in the enum. For that I end the enum with ColumnCount and assert, right after prepare, that query.columnCount() equals it. With the present query both are 11. If a twelfth column were selected without a name, a debug build would stop before it read the first row. The check cannot notice two columns exchanged in only one of the two places, since the count is still right. The adjacency of the list and the SQL has to cover that case. I use Q_ASSERT because a mismatch is a programming error and no ledger's contents can cause it.

I considered looking columns up by name through columnName instead. The fee columns are ifnull expressions, so each would need an alias in the SQL, and the code would have to search for the names at run time and decide what to do when one is missing. That is more machinery than one fixed query deserves. An enum class would need a cast at every read, because the accessors take an int. A plain enum inside the anonymous namespace converts by itself and stays local to this source file.

Some details must survive the move unchanged. A NULL fee has to keep reading as 0, which the ifnull calls do, so the SQL text stays the same character for character. The stored transfer fee must still be the difference of two values that are each rounded to the fen first. With 过户费等 1.006 and 其它费用 0.004 that gives 101 less 0, which is 101 fen, whereas rounding the difference 1.002 would give 100. The comment that explains this moves along with the expression.

Outside this file nothing has to change. The reprice command and the tests call repricedTrades with the database, the rule and the rates, and its signature stays as it is. chargedFees is called with the same arguments as before. The only new include is QtGlobal, since Q_ASSERT is now used directly.

A test should pin the mapping with a row whose four fee columns are all different, such as the 10, 5, 3 and 2 above, and check the stored parts one by one. Equal or zero fees would let an exchange pass unnoticed. A second row with a NULL fee and a fee just above half a fen would pin the default and the order of rounding. Both describe today's behaviour as well, so they should hold before and after the rewrite.

@@ -3,6 +3,7 @@
  * reads each real buy and sell in id order, converts its stored fees to fen, and recomputes them
  * with chargedFees. It keeps only the trades where any part differs. The comparison is made in
  * whole fen, so floating-point noise below a fen is not a difference.
+ * Each column of the query has a name in Column, and tradeOfRow reads the row by those names.
  */
 #include "Repricing.h"
 
@@ -12,6 +13,8 @@
 #include "ledger/sql/Database.h"
 #include "ledger/sql/Statement.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -20,10 +23,52 @@
 
 namespace {
 
+// The columns of tradesSql, in the order the query selects them. A change to one list needs the
+// same change in the other.
+enum Column {
+    IdColumn,
+    DateColumn,
+    CodeColumn,
+    NameColumn,
+    DirectionColumn,
+    SharesColumn,
+    PriceColumn,
+    StampDutyColumn,
+    CommissionColumn,
+    TransferAndOtherFeeColumn,
+    OtherFeeColumn,
+    ColumnCount, // not a column: how many there are
+};
+
+// Every real buy and sell, by id. A missing fee reads as 0.
+constexpr const char* tradesSql =
+    "SELECT id,日期,股票代码,股票名,交易状态,数量,价格,ifnull(印花税,0),"
+    "ifnull(佣金,0),ifnull(过户费等,0),ifnull(其它费用,0) FROM gpjl "
+    "WHERE 虚拟卖出='假' AND 交易状态 IN ('买入','卖出') ORDER BY id";
+
 qint64 fen(double yuan)
 {
     // llround rounds halves away from zero. For example, 5.004 yuan gives 500 fen.
     return std::llround(yuan * 100);
+}
+
+// The trade in the current row of tradesSql with its stored fees. The chosen fees stay 0.
+RepricedTrade tradeOfRow(const sql::Statement& query)
+{
+    RepricedTrade trade;
+    trade.id = query.int64(IdColumn);
+    trade.date = query.text(DateColumn);
+    trade.code = query.text(CodeColumn);
+    trade.name = query.text(NameColumn);
+    trade.direction = query.text(DirectionColumn) == u"卖出"_s ? Direction::Sell : Direction::Buy;
+    trade.shares = query.int64(SharesColumn);
+    trade.price = query.real(PriceColumn);
+    trade.stored.stampDuty = fen(query.real(StampDutyColumn));
+    trade.stored.commission = fen(query.real(CommissionColumn));
+    // The stored transfer fee is 过户费等 less 其它费用, each rounded to the fen first.
+    trade.stored.transferFee =
+        fen(query.real(TransferAndOtherFeeColumn)) - fen(query.real(OtherFeeColumn));
+    return trade;
 }
 
 } // namespace
@@ -64,23 +109,11 @@
 QList<RepricedTrade> repricedTrades(sql::Database& db, const ledger::FeeRuleSetting& rule,
                                     const FeeRates& rates)
 {
-    auto query = db.prepare("SELECT id,日期,股票代码,股票名,交易状态,数量,价格,ifnull(印花税,0),"
-                            "ifnull(佣金,0),ifnull(过户费等,0),ifnull(其它费用,0) FROM gpjl "
-                            "WHERE 虚拟卖出='假' AND 交易状态 IN ('买入','卖出') ORDER BY id");
+    auto query = db.prepare(tradesSql);
+    Q_ASSERT(query.columnCount() == ColumnCount);
     QList<RepricedTrade> out;
     while (query.step()) {
-        RepricedTrade trade;
-        trade.id = query.int64(0);
-        trade.date = query.text(1);
-        trade.code = query.text(2);
-        trade.name = query.text(3);
-        trade.direction = query.text(4) == u"卖出"_s ? Direction::Sell : Direction::Buy;
-        trade.shares = query.int64(5);
-        trade.price = query.real(6);
-        // A missing fee reads as 0. The stored transfer fee is 过户费等 less 其它费用, each rounded to the
-        // fen first.
-        trade.stored = {fen(query.real(7)), fen(query.real(8)),
-                        fen(query.real(9)) - fen(query.real(10))};
+        RepricedTrade trade = tradeOfRow(query);
         trade.chosen = chargedFees(rule, rates, trade.date, trade.code, trade.direction,
                                    trade.shares, trade.price);
         // The comparison uses the defaulted equality, so a one-fen difference in any single part
